The reliability tests in `never_fooled` mostly judge sensors by the state they report after a subscription is refused, renewed or answered with a repeated retained message. An "ok" does not prove that messages still arrive: a sensor whose filter was lost on reconnect could look just as healthy. Please extend the existing scenarios so that new messages must also come through: during and after a refusal, after repeated retained messages, to sensors whose doubt has to end, and to overlapping filters once their connection has been renewed. Values and counts should be checked, and existing checks must stay.

I start with the refusal test, because its gap is the plainest. While the fault is active, sensors 1 and 3 must report the refused or unanswered subscription, and sensor 2 must be told as something that starts with "ok". After `broker.release(fault)`, sensors 1 and 3 must start with "ok" as well. All of this is reported state. None of it shows that a message published at that moment reaches any of the three sensors.

That matters because a quiet topic is a legitimate situation, so a scan without messages can be ok. Suppose the module renews its connection, reports ok for sensor 2, but has silently lost `open/#`. The present check on sensor 2 accepts that. The same holds for sensors 1 and 3 after the release: a module that merely clears its error without holding the filter satisfies both final waits.

The remedy is to publish something and require that a scan shows it. Publishing once and scanning once would be fragile here. The module probably renews its subscriptions at a time of its own choosing, and a message that falls between two connections is gone, since the scripted broker keeps no session over a connection. I therefore want a helper that publishes the message again before every scan and stops when the channel matches. It clears the inbox on each round and reports the last value with `EXPECT_THAT`, in the same manner as `wait_until_told`.

I considered giving `wait_until_told` an optional message instead. It matches the whole text of a result, though, and because the helper repeats its message, the number of messages in a scan is not fixed: one scan may count one message and the next may count two. A matcher on one integer channel expresses this directly. `testing::Gt(0)` on channel 0 suits a statistics sensor, and an exact value on channel 1 suits the custom sensor. A missing value becomes -1, which satisfies neither matcher.

Sensor 3 needs some care, because it may go on showing its last value in later scans. If both passes published the same number, the second pass could succeed on a value left over from the first. So the payload is 41 when `answered` is true and 42 otherwise, and sensor 3 must show exactly that number. Take the unanswered pass with a module that recovers in name only: the present lines accept its "ok", whereas the new check keeps publishing 42, never sees it on channel 1, and fails at the deadline with the last value shown. Sensor 2 is checked before the release, while the fault still applies, because that is when its filter has to work alongside the refused ones.

The test about the known time has a gap in the other direction. At its end, sensor 3 counts a repeated message as one message, one byte and one topic. The neighbouring checks concern repeats only, so a module that ignored messages for the time altogether would fit them. I add a live message "8" on `a/b`. Sensor 1 must then show 8 on channel 1, and channel 0 must lie between 0 and below `years`. A lower bound of 0 also catches the -1 that stands for a missing value.

The same live message is a good probe for sensors 2 and 3. The scripted broker sends a message once to a client with overlapping filters unless it is told otherwise, so each of them must count `{1, 1, 1}`. This relies on earlier scans having emptied the counters. That fits the way `settle()` works, since it expects the witness to count exactly one message each time.

In the test about doubtful retained messages, "102" is published on `a/b` and only sensor 1 is checked right after it. I also check sensor 2 there, and I publish a plain "6" on `c` for sensor 3. That message is not retained, so it shows that an ordinary message ends the warning too and that sensor 3 drops its old value. The expected text is `ok 1=6`. Both publications come before the existing `settle()`, so no further waiting is needed.

The same test ends with sensor 7 in doubt and showing 1. I follow that with a live "103" and require `ok 1=103` from sensors 1, 2, 6 and 7. Sensors 6 and 7 are created with users of their own, so they probably have connections of their own, and the witness says nothing about messages on those. For this reason each sensor goes through `wait_until_told` first. The `expect` afterwards scans twice more and confirms that the value is kept. For sensor 7, the present lines stop at the warning with 1; the new ones continue to `ok 1=103`.

The last test checks overlapping filters on the first connection only. "123" on `a/b` arrives three times, so sensors 1 to 4 each show 3 messages, 9 bytes and 1 topic, and sensor 5 shows `{1, 2, 1}` for "12" on `c`. A renewal that forgot one filter, or restored one twice, goes unnoticed there. I move these checks into a lambda that takes the payload and the expected bytes, and call it again after dropping the connections. With "4567" the second round must give 3 messages and 12 bytes, and a lost `a/+` would show up as 2 messages and 8 bytes.

The second round must not start before all filters are back. Waiting for the witness alone would assume an order of renewal. Comparing `subscribe_count` with 2 is unsafe as well, since sensors 1 and 2 both use `a/b` and the module may already have asked for that filter more than once. I call `forget_packets()` before the drop and then wait until each of the five filters has been asked for at least once.

Every existing expectation stays, including the literal 9 bytes, which is now an argument of the first call. The module is not touched. Apart from the first round of the overlapping-filter test, which keeps its values, the cases only go on from points that the tests already reach. The new failure messages name the sensor, the topic, the filter or the payload where several are checked in turn.

@@ -33,6 +33,20 @@
       return expected.Matches(now);
     });
     EXPECT_THAT(now, expected) << id;
+  }
+  // Publishes the message again before every scan, as a single one could fall between two
+  // connections of the module. A channel without a value counts as -1. The final EXPECT_THAT
+  // reports the last value seen if the expected one never came.
+  void publish_until_shown(std::string_view topic, std::string_view payload, std::int32_t id,
+                           int channel, const testing::Matcher<std::int64_t>& expected) {
+    std::int64_t shown = -1;
+    eventually([&] {
+      host.inbox().clear();
+      outside.publish(topic, payload);
+      shown = integer_value(host.scan_result(id), channel).value_or(-1);
+      return expected.Matches(shown);
+    });
+    EXPECT_THAT(shown, expected) << id << ", " << topic;
   }
 };
 
@@ -64,11 +78,18 @@
     // Sensor 2 uses open/#, which the rule does not match, so its scans must stay ok while the
     // others fail.
     wait_until_told(2, StartsWith("ok"));
+    // An ok alone could hide a filter that was lost with the connection, so messages have to come
+    // through as well.
+    publish_until_shown("open/a", "12", 2, 0, testing::Gt(0));
     // Once the fault is released a later subscription is granted, and sensors 1 and 3 must
     // recover, which also leaves a clean start for the next pass.
     broker.release(fault);
     wait_until_told(1, StartsWith("ok"));
     wait_until_told(3, StartsWith("ok"));
+    // Each pass has a number of its own, so that sensor 3 cannot pass with an old value.
+    const std::string number = answered ? "41" : "42";
+    publish_until_shown("secret/a", number, 1, 0, testing::Gt(0));
+    publish_until_shown("secret/a", number, 3, 1, testing::Eq(answered ? 41 : 42));
   }
 }
 
@@ -103,6 +124,17 @@
   create(3, "a/+");
   expect_repeated(1);
   EXPECT_EQ(scan(3), (counts{1, 1, 1}));
+  // A message that is no repeat does make the time younger, and the statistics count it once,
+  // although it matches several filters.
+  outside.publish("a/b", "8");
+  settle();
+  const auto result = host.scan_result(1);
+  EXPECT_EQ(integer_value(result, 1), 8) << told(result);
+  EXPECT_THAT(integer_value(result, 0).value_or(-1),
+              testing::AllOf(testing::Ge(0), testing::Lt(years)));
+  for (const std::int32_t id : {2, 3}) {
+    EXPECT_EQ(scan(id), (counts{1, 1, 1})) << id;
+  }
 }
 
 TEST_F(never_fooled, a_repeated_retained_message_does_not_pass_for_a_newer_one) {
@@ -174,8 +206,12 @@
   // A newer retained message ends the doubt, and after one more reconnect the repeated 102 equals
   // what sensor 1 already has, so it stays ok.
   outside.publish("a/b", "102", 1, true);
+  // For sensor 3 a message that is not retained ends it just as well.
+  outside.publish("c", "6");
   settle();
   expect(1, "ok 1=102");
+  expect(2, "ok 1=102");
+  expect(3, "ok 1=6");
   broker.drop("TRAVO_*");
   come_back();
   expect(1, "ok 1=102");
@@ -191,6 +227,13 @@
   ASSERT_EQ(host.create_sensor(7, settings.user("berta", "p")), KAVU_OK);
   wait_until_told(7, testing::Eq(doubt + " 1=1"));
   expect(7, doubt + " 1=1");
+  // The next live message is the newest for all of them, in doubt or not. The witness says nothing
+  // about the connections of sensors 6 and 7, so each sensor is waited for.
+  outside.publish("a/b", "103");
+  for (const std::int32_t id : {1, 2, 6, 7}) {
+    wait_until_told(id, testing::Eq("ok 1=103"));
+    expect(id, "ok 1=103");
+  }
 }
 
 // MQTT lets a broker send a message once for each of a client's filters, and says nothing in it
@@ -205,13 +248,24 @@
   create(4, "a/#");
   create(5, "c");
   create_witness();
-  outside.publish("a/b", "123");
-  outside.publish("c", "12");
-  settle();
-  for (const std::int32_t id : {1, 2, 3, 4}) {
-    EXPECT_EQ(scan(id), (counts{3, 9, 1})) << id;
-  }
-  EXPECT_EQ(scan(5), (counts{1, 2, 1}));
+  const auto expect_copies = [&](std::string_view payload, std::int64_t bytes) {
+    outside.publish("a/b", payload);
+    outside.publish("c", "12");
+    settle();
+    for (const std::int32_t id : {1, 2, 3, 4}) {
+      EXPECT_EQ(scan(id), (counts{3, bytes, 1})) << id << ", " << payload;
+    }
+    EXPECT_EQ(scan(5), (counts{1, 2, 1})) << payload;
+  };
+  expect_copies("123", 9);
+  // A new connection has to bring back each filter, and none of them twice. Only requests made
+  // after the drop may count, so the earlier packets are forgotten.
+  broker.forget_packets();
+  broker.drop("TRAVO_*");
+  for (const char* filter : {"a/b", "a/+", "a/#", "c", "witness"}) {
+    ASSERT_TRUE(broker.wait_for([&] { return broker.subscribe_count(filter) > 0; })) << filter;
+  }
+  expect_copies("4567", 12);
 }
 
 }  // namespace
